Run hands the server each canned body as a single write that ends properly. The case commented as a cut stream therefore never breaks a connection, and no case run through Run has a line that arrives in parts.

Please extend the adapter tests to cover streams as a network can deliver them: lines split at arbitrary bytes, connections that break during text, a tool call or a schema answer, blank or wrongly typed lines, and data after the done chunk. The agent relies on keeping what arrived, so these outcomes should be pinned. Adapter behaviour stays as it is.

Run is the helper that most stream expectations go through. It takes a std::string, registers it with Reply().Write(body) and drains the deltas. That makes every exchange through Run look the same on the wire: one write holding all the lines, followed by a proper end of the body. The lines themselves vary from test to test, but the way they reach the client does not vary at all.

The comment in ChunksBecomeDeltas shows where this misleads. It says that a cut stream ends without an error, and the line below it runs text("partial"). That body has no done chunk, but it is still terminated correctly by the server. What the case really checks is a body that ends early, which is a different event from a connection that goes away. The second one is a read failure for the client, and probably takes another path through it.

The distinction matters because of what the adapter promises. I know from its header that a stream which breaks after it has started simply ends, and that the agent keeps what arrived. A regression that reported the transport failure as an ErrorDelta, or that left the text block open, would not be noticed by the present case, since no transport failure happens in it.

The loopback server already has what is needed. A Reply can hold several writes, each flushed on its own, and Cut closes the connection without ending the body. The obstacle is only that Run accepts nothing but a string. I therefore let Run take a Reply, and keep a string overload that wraps the body in one write. The present calls with concatenated chunks compile unchanged and serve the same reply as before.

I considered leaving Run alone and writing out the ChatStream call in each new case, as the schema test does. That repeats the call, the check and the drain for each reply, and the expected deltas get lost between them. I also considered a boolean argument on Run for cutting, but it could not express a half line followed by a cut. Passing the Reply itself covers both needs without inventing a second vocabulary.

For split lines I want a small helper, pieces, which sends a body in writes of a given size. With a size of 7 and a body of 20 bytes it makes writes of 7, 7 and 6 bytes, because substr shortens the last one. It returns a Reply, so a test can still append Cut to it. TCP may merge neighbouring writes, so the helper cannot force a particular read boundary. It only makes such boundaries possible, and the expected deltas are the same wherever they fall.

The split test uses three sizes. A size of 1 puts a boundary at every byte, including the middle of the two-byte characters in the first text. A size of 7 gives boundaries unrelated to the line ends. A size of body.size() - 1 holds back only the final newline, so the done line is complete except for its terminator. Under all three the result must be TextStart, the two Text deltas, TextEnd and Usage(12,5,17).

The broken connection test replaces the false impression left by the old comment. With text("Hel") + text("lo") followed by Cut, the expected list is TextStart, Text(Hel), Text(lo), TextEnd. There is no Error entry, and no Usage entry because no done chunk came. Comparing the whole list checks both absences, so I don't need a separate assertion that searches for errors.

There are two edge cases next to it. If only text("") arrives before the cut, no block was opened, so no TextEnd may appear and the list is empty. If half of a line arrives, that half is not valid JSON whichever way the client treats an unterminated tail, so it contributes nothing, and the complete line before it survives. I cut at half the length to avoid a complete JSON value that merely lacks its newline, since nothing I know settles what happens to that.

A cut after the done chunk should change nothing: text("a") + done(1, 2) gives TextStart, Text(a), TextEnd and Usage(1,2,3). I finish with an ordinary body on the same adapter, because a failed read should not spoil the next chat. Similarly, text("late") and a second done after the first done must be ignored, so the only usage is Usage(1,1,2) and not the later counts.

The existing bad line is not JSON at all. A line can also be valid JSON with a value of the wrong type, for example a content of 5 or a done of "yes". The records are documented to refuse those, and the client skips lines it can't parse, as it does blank ones. The second of these is the more interesting one: if "yes" were taken as true, the stream would stop before text("b"). The expected list contains Text(b) and Usage(2,3,5), so that would fail.

With a schema the answer is still ordinary text, so a cut can leave half a JSON document. The adapter has nothing to complete it with, and its header says that a stream that breaks later simply ends, so the expected deltas are TextStart, the fragment {"name": and TextEnd. I also check that this request carried format, because otherwise the case would prove no more than the plain one.

A tool call needs its own case, because its deltas are not text. I send one call without text in writes of 16 bytes and then cut. Exactly two deltas should come, a start named ping with a fresh identifier and CallEnd({}). There is no TextEnd because no text block was opened. This rests on calls being translated when their chunk arrives instead of being held until done, which is how I understand the promise to keep what arrived.

Besides the cases, three comments have to follow. The file's opening comment speaks of a canned body, the comment on Run speaks of bodies, and the one in ChunksBecomeDeltas calls a proper end a cut. I reword all three so that a reader can tell an early end from a broken connection. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -2,9 +2,11 @@
  * Runs the adapter against a loopback HTTP server and checks both ends: the JSON that arrives at
  * /api/chat and the deltas that come out of the returned stream. The helpers build response lines
  * in the server's format, the fixture joins a server, a client and an adapter, and Run does one
- * whole exchange from canned body to drained deltas. Tests that look at the request or at errors
- * make the call themselves. Within a stream the expected order is text block, tool calls, then
- * usage, and a text block that was opened is closed even if the stream is cut or cancelled.
+ * whole exchange from canned reply to drained deltas. The reply is a body sent in one write, or one
+ * that is split into pieces or broken off by closing the connection. Tests that look at the request
+ * or at errors make the call themselves. Within a stream the expected order is text block, tool
+ * calls, then usage, and a text block that was opened is closed even if the stream is cut or
+ * cancelled.
  */
 #include "orvane/agent/provider/ollama/adapter.h"
 
@@ -54,6 +56,15 @@
          "\n";
 }
 
+// A reply that sends `body` in writes of `size` bytes (the last may be shorter). The server flushes
+// each write on its own, so a line, and even one character of it, can reach the client in parts.
+// A test may still append to the reply, for instance Cut().
+Reply pieces(const std::string& body, std::size_t size) {
+  Reply reply;
+  for (std::size_t at = 0; at < body.size(); at += size) reply.Write(body.substr(at, size));
+  return reply;
+}
+
 class OllamaAdapterTest : public ::testing::Test {
  protected:
   OllamaAdapterTest() {
@@ -63,11 +74,13 @@
     client->Logger = std::make_shared<RecordingLineLogger>();
     adapter_ = NewAdapter(client);
   }
-  // Serves `body` for one chat and returns all its deltas. A later call replaces the reply, so a
-  // test can run several bodies in turn. The check is EXPECT and not ASSERT because ASSERT can't
+  // Serves `body` in one write that ends properly, and returns all the deltas of that chat.
+  std::vector<types::Delta> Run(const std::string& body) { return Run(Reply().Write(body)); }
+  // Serves `reply` for one chat and returns all its deltas. A later call replaces the reply, so a
+  // test can run several replies in turn. The check is EXPECT and not ASSERT because ASSERT can't
   // be used in a function that returns a value; a failed call therefore yields an empty list.
-  std::vector<types::Delta> Run(const std::string& body) {
-    server_.Handle("/api/chat", Reply().Write(body));
+  std::vector<types::Delta> Run(const Reply& reply) {
+    server_.Handle("/api/chat", reply);
     auto s = adapter_->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {});
     EXPECT_TRUE(s) << s.error().message();
     return s ? Drain(*s) : std::vector<types::Delta>{};
@@ -158,6 +171,14 @@
   ASSERT_TRUE(plain);
   Drain(*plain);
   EXPECT_FALSE(server_.Requests().back().json.contains("format"));
+
+  // If the connection breaks in the middle of the answer, the half document is passed on as it
+  // stands: the block is closed, and no error tells that the JSON is incomplete.
+  server_.Handle("/api/chat", Reply().Write(text("{\"name\":")).Cut());
+  auto half = adapter_->ChatStreamWithSchema(base::Context::Background(), {types::NewUserMessage("hi")}, {}, schema);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(Describe(Drain(*half)), (Strings{"TextStart", "Text({\"name\":)", "TextEnd"}));
+  EXPECT_TRUE(server_.Requests().back().json.contains("format"));
 }
 
 TEST_F(OllamaAdapterTest, ChunksBecomeDeltas) {
@@ -168,8 +189,50 @@
   // A bad line in the middle is skipped; empty contents open no block.
   EXPECT_EQ(Describe(Run(text("") + text("a") + "{not json\n" + text("b") + done(0, 0))),
             (Strings{"TextStart", "Text(a)", "Text(b)", "TextEnd", "Usage(0,0,0)"}));
-  // A cut stream ends without an error; an open text block is closed.
+  // A body that ends properly but has no done chunk gives neither an error nor a usage delta; an
+  // open text block is closed. BrokenConnectionKeepsWhatArrived covers a connection that is cut.
   EXPECT_EQ(Describe(Run(text("partial"))), (Strings{"TextStart", "Text(partial)", "TextEnd"}));
+  // Nothing after the done chunk is read, so neither the late text nor the second counts appear.
+  EXPECT_EQ(Describe(Run(text("a") + done(1, 1) + text("late") + done(9, 9))),
+            (Strings{"TextStart", "Text(a)", "TextEnd", "Usage(1,1,2)"}));
+}
+
+TEST_F(OllamaAdapterTest, LinesSplitAcrossWritesAreReassembled) {
+  // The first text holds two characters of two bytes each, which writes of one byte split too.
+  const std::string body = text("Gr\u00fc\u00dfe") + text(" \"all\"") + done(12, 5);
+  const Strings want = {"TextStart", "Text(Gr\u00fc\u00dfe)", "Text( \"all\")", "TextEnd", "Usage(12,5,17)"};
+  // The last size holds back only the newline that ends the done chunk.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Describe(Run(pieces(body, size))), want);
+  }
+}
+
+TEST_F(OllamaAdapterTest, BlankAndWronglyTypedLinesAreSkipped) {
+  // Both odd lines are valid JSON with one value of the wrong type. The second must not count as a
+  // done chunk, or "b" would be lost.
+  EXPECT_EQ(Describe(Run("\n" + text("a") + "\n" +
+                         R"({"message":{"role":"assistant","content":5},"done":false})" + "\n" +
+                         R"({"message":{"role":"assistant","content":"x"},"done":"yes"})" + "\n" +
+                         text("b") + done(2, 3))),
+            (Strings{"TextStart", "Text(a)", "Text(b)", "TextEnd", "Usage(2,3,5)"}));
+}
+
+TEST_F(OllamaAdapterTest, BrokenConnectionKeepsWhatArrived) {
+  EXPECT_EQ(Describe(Run(Reply().Write(text("Hel") + text("lo")).Cut())),
+            (Strings{"TextStart", "Text(Hel)", "Text(lo)", "TextEnd"}));
+  // No block was opened, so there is none to close.
+  EXPECT_EQ(Describe(Run(Reply().Write(text("")).Cut())), Strings{});
+  // Half a line is not JSON and is dropped; the whole line before it stays.
+  const std::string lost = text("lost");
+  EXPECT_EQ(Describe(Run(Reply().Write(text("kept")).Write(lost.substr(0, lost.size() / 2)).Cut())),
+            (Strings{"TextStart", "Text(kept)", "TextEnd"}));
+  // After the done chunk the break makes no difference.
+  EXPECT_EQ(Describe(Run(Reply().Write(text("a") + done(1, 2)).Cut())),
+            (Strings{"TextStart", "Text(a)", "TextEnd", "Usage(1,2,3)"}));
+  // The same adapter serves the next chat as usual.
+  EXPECT_EQ(Describe(Run(text("again") + done(4, 4))),
+            (Strings{"TextStart", "Text(again)", "TextEnd", "Usage(4,4,8)"}));
 }
 
 TEST_F(OllamaAdapterTest, ToolCallsGetFreshIdentifiers) {
@@ -200,6 +263,16 @@
   EXPECT_EQ(second->Name, "ping");
   EXPECT_EQ(got[6], "CallEnd({})");
   EXPECT_EQ(got[7], "Usage(7,2,9)");
+
+  // A call whose line arrived whole, though in several writes, is passed on even if the connection
+  // breaks before the done chunk. Without text there is no block to close, and no usage comes.
+  auto cut = Run(pieces(calls("", JSON::parse(R"([{"function":{"name":"ping","arguments":{}}}])")), 16).Cut());
+  ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(Describe(cut));
+  const auto* only = std::get_if<types::ToolCallStartDelta>(&cut[0]);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(std::regex_match(only->ID, kUUID)) << only->ID;
+  EXPECT_EQ(only->Name, "ping");
+  EXPECT_EQ(Describe(cut[1]), "CallEnd({})");
 }
 
 TEST_F(OllamaAdapterTest, FailuresBeforeStreamingAreImmediateProviderErrors) {
